The Windows test helper that starts several commands together should capture standard output and standard error of any size while the commands run. Today the two streams are read one after the other, command by command, and each has only a pipe buffer of 64 KiB to fall back on. A command that writes more than that to standard error while its standard output is still open hangs the test run. One that is later in the list stalls until the earlier ones have finished. Captured text, exit statuses and the order of echoed errors should stay as they are.

RunCommandsTogether gives every command two pipes, one for standard output and one for standard error, and asks CreatePipe for a buffer of 1 << 16 bytes, which is 65,536. The comment there says that this is room for the whole output, so that no run waits on its pipe. That is an assumption about the commands and not something the code ensures. As soon as a command writes more than the buffer holds, its write blocks until somebody reads.

The reading happens in the collecting loop, strictly in sequence. For command i it first reads started[i].output until the end of the stream, and only then turns to started[i].errors. The end of standard output normally comes when the command exits, because the command holds the write end until then. So standard error is not touched while the command is still running.

Take a single command that writes 100,000 bytes to standard error and nothing to standard output. Under the present lines the helper sits in ReadFile on the output pipe. The command fills the error pipe after roughly 65,536 bytes and blocks in its write. Neither side can go on, and because nothing here has a time limit, the test hangs instead of failing. A sanitizer report, which the helper's interface expects on this stream, could plausibly grow that long.

The second example needs two launches. The first runs for a long time and the second writes 200,000 bytes to standard output. The loop is still reading from the first one, so the second stops once its buffer is full and continues only when the first has ended. Nothing hangs for good, but the two commands no longer overlap the way a caller of this function wants. A test about simultaneous runs could then pass without having exercised the overlap.

A larger buffer would only move the limit, and the size passed to CreatePipe is merely a suggestion to the system anyway. Polling all pipes with PeekNamedPipe from the calling thread would work, but it needs a sleep interval and bookkeeping for which pipes have ended. Overlapped reads are not available on the anonymous pipes that CreatePipe makes. One blocking reader per pipe is the simplest thing that removes the dependence on the order of reading, and it keeps the existing ReadFile loop intact.

I use CreateThread rather than std::thread. This code already works directly with process and pipe handles, and some MinGW configurations ship a standard library without std::thread, which may matter here since the comments speak of Wine. A small PipeReader structure holds the pipe, the thread and the text collected so far. Started then carries two of these in place of two bare handles.

The thread receives the address of its PipeReader, so that object must not move while the thread runs. Started objects are copied into a vector, and the vector may reallocate as it grows. For that reason I start the readers only after the launching loop is done and the vector has its final size. The comment on StartReading states this condition, because it is easy to break later.

That point in the function also suits the other promise, namely that all commands are let go at once. They are created with CREATE_SUSPENDED and resumed in a loop of their own. I put the readers in a separate loop before it, so that creating threads does not stretch the time between one ResumeThread and the next. A reader that starts early simply blocks in ReadFile until its command writes or exits.

CreateThread can fail, though with two threads per command that is unlikely. Throwing at that moment would be bad, since readers already running would point into a vector that is being destroyed, and suspended processes would stay behind. Instead, FinishReading reads the pipe on the calling thread when there is no reader thread. In that rare case the stream is handled as it is today, including the limit of its buffer.

A command that cannot be started needs no special path. Its write ends are closed in the helper after the attempts, so both readers reach the end immediately and deliver empty strings. The collecting loop then appends the failure text to the output and sets status 127, exactly as now. Errors are still written to stderr inside the same loop, so the echoed text keeps the order of the launches and reports from different commands do not mix.

Waiting for the reader thread before taking its text also settles the data sharing. Each string is written by one thread only, and the caller touches it after WaitForSingleObject has returned. The read ends lose their inherit flag as before, now through the pipe member. The comment about room for the whole output becomes false as a guarantee, so I reword it to say that the buffer only smooths things out. Since the new code moves the collected text out of the structure, I include utility for std::move, which the single-command function relies on as well.

A test should run one command that writes well over 65,536 bytes to standard error before it writes anything to standard output, and compare both strings in full. The mirrored order is worth a check too. For the concurrent case, a first command could wait for a file that the second creates only after writing 200,000 bytes to standard output. With the present lines that pair would block forever, and with the new lines both should end with their complete text. An unstartable command should still give 127 and its reason in the output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32_text.h"
 #include "support/scratch.h"
@@ -63,6 +64,46 @@
   return wide;
 }
 
+// The read end of one output pipe of a command, with what came out of it. A
+// thread of its own empties it while the command runs, so that the command
+// can write as much as it likes, whatever the other pipes are doing.
+struct PipeReader {
+  HANDLE pipe = nullptr;
+  HANDLE thread = nullptr;  // null: FinishReading() reads the pipe itself
+  std::string text;
+};
+
+void ReadToEnd(PipeReader& reader) {
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(reader.pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    reader.text.append(buffer, n);
+  }
+}
+
+DWORD WINAPI ReaderThread(void* reader) {
+  ReadToEnd(*static_cast<PipeReader*>(reader));
+  return 0;
+}
+
+// The thread works on `reader` where it is: it must stay in its place until
+// FinishReading() is through with it.
+void StartReading(PipeReader& reader) {
+  reader.thread = CreateThread(nullptr, 0, ReaderThread, &reader, 0, nullptr);
+}
+
+// Waits for the end of the pipe, closes it and answers all that was read.
+std::string FinishReading(PipeReader& reader) {
+  if (reader.thread != nullptr) {
+    WaitForSingleObject(reader.thread, INFINITE);
+    CloseHandle(reader.thread);
+  } else {
+    ReadToEnd(reader);
+  }
+  CloseHandle(reader.pipe);
+  return std::move(reader.text);
+}
+
 std::wstring CommandLine(const std::vector<std::string>& argv) {
   std::wstring commandLine;
   for (const std::string& a : argv) {
@@ -77,8 +118,8 @@
 std::vector<ToolRun> RunCommandsTogether(std::vector<Launch> launches) {
   struct Started {
     PROCESS_INFORMATION process = {};
-    HANDLE output = nullptr;
-    HANDLE errors = nullptr;
+    PipeReader output;
+    PipeReader errors;
     std::string failure;  // why it could not be started
   };
   std::vector<Started> started;
@@ -90,13 +131,14 @@
     Started s;
     HANDLE writeEnd = nullptr;
     HANDLE errorEnd = nullptr;
-    // Room for the whole output, so that no run waits on its pipe.
-    if (!CreatePipe(&s.output, &writeEnd, &inherit, 1 << 16) ||
-        !CreatePipe(&s.errors, &errorEnd, &inherit, 1 << 16)) {
+    // Room for most outputs, so that a run seldom waits even for the thread
+    // that empties its pipe.
+    if (!CreatePipe(&s.output.pipe, &writeEnd, &inherit, 1 << 16) ||
+        !CreatePipe(&s.errors.pipe, &errorEnd, &inherit, 1 << 16)) {
       throw std::runtime_error("pipe failed");
     }
-    SetHandleInformation(s.output, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(s.errors, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(s.output.pipe, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(s.errors.pipe, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -123,21 +165,19 @@
     started.push_back(s);
   }
   CloseHandle(null);
+  // Only now, as `started` no longer grows and moves its elements; and all of
+  // them before the first command goes, so that the commands start together.
+  for (Started& s : started) {
+    StartReading(s.output);
+    StartReading(s.errors);
+  }
   for (Started& s : started) {
     if (s.process.hThread != nullptr) ResumeThread(s.process.hThread);
   }
   std::vector<ToolRun> runs(started.size());
   for (std::size_t i = 0; i < started.size(); ++i) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(started[i].output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      runs[i].output.append(buffer, n);
-    }
-    CloseHandle(started[i].output);
-    while (ReadFile(started[i].errors, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      runs[i].errors.append(buffer, n);
-    }
-    CloseHandle(started[i].errors);
+    runs[i].output = FinishReading(started[i].output);
+    runs[i].errors = FinishReading(started[i].errors);
     (void)std::fwrite(runs[i].errors.data(), 1, runs[i].errors.size(), stderr);
     if (started[i].process.hProcess == nullptr) {
       runs[i].output += started[i].failure;
